A thread's idle work cannot safely use the timed routines today. If the work registered with PortSetThreadIdleWork calls PortWait, or calls PortReadString while no data has come in, that inner wait starts the same work again, which waits again, and the nesting never unwinds. Let idle work wait for a short pause or read a reply on another port. While the work is running, a wait made inside it should still call the idle hook and obey its result, but should not start the work again. Waits outside idle work should behave as they do now.

Both timed routines go through Idle when they have nothing to do. Idle calls PortIdleHook, then calls t_idle_work.work if one is set, and returns the hook's result. Nothing in Idle records that the work is already running on this thread. If the work itself calls PortWait, the inner loop reaches Idle again, finds the same non-null pointer and calls the same function a second time. The outer deadline does not help, because the outer loop only looks at the clock after Idle returns, and Idle does not return until the work does.

An example with numbers makes the failure plain. Suppose the work calls PortWait(port, 5), the hook takes 1 ms, and an outer PortWait(port, 20) starts at tick 1000, so its end is 1020. The hook brings the clock to 1001, the work starts, and the inner wait gets an end of 1006. Its hook brings the clock to 1002, the work starts again, and the next wait gets an end of 1007. Each level has a fresh deadline that is still in the future when it descends, so no level finishes and the stack keeps growing.

What I want is that the work runs at one level only. A per-thread flag, t_idle_work_running, is true while the work is being called, and Idle skips the work when the flag is set. The hook stays outside that condition, so an inner wait is still paced by the hook and can still be ended by a negative result from it. That matters because PortWait is a busy loop whose only pacing is the hook.

With the same numbers, the first inner wait now runs from 1001 to 1006, calling only the hook, and then returns. The outer loop sees 1006, which is before 1020, and goes round again. The work runs four times in all, starting at ticks 1001, 1007, 1013 and 1019. The last inner wait ends at 1024, so the outer wait returns 4 ms late. That lateness is inherent in work that takes 5 ms, and the comment at PortWait should say that an outer wait can overrun in this way.

I considered clearing t_idle_work before the call and putting it back afterwards. That also stops the nesting, but it goes wrong when the work calls PortSetThreadIdleWork itself, for instance to clear its own registration, because the restore would overwrite the new setting. With a separate flag the registration is left alone: a change made from inside the work is stored at once and takes effect when the outer wait next reaches Idle. The flag has to be thread_local like the registration, or one thread's work would suppress another's.

The flag is set and cleared by a small scope object instead of two plain assignments. PortIdleWorkFn is an ordinary function pointer and is not declared noexcept, so the work may throw. If the flag stayed set after that, the thread's idle work would silently stop for good. The acquisition thread registers work that keeps receiving on its other ports, so losing it would be costly. The scope object is not copyable, since a copy would clear the flag too early.

One use remains the caller's responsibility. If an outer PortReadString is assembling a line on a port and the work reads from that same port, the work takes bytes that belong to the outer line. The flag cannot prevent this, so I state the rule in the comment at PortSetThreadIdleWork. Work that never waits is unaffected, because the flag is always false when Idle tests it. The acquisition work probably falls in that group, though this still has to be checked.

A test should install a hook that advances a fake clock by 1 ms and register work that calls PortWait for 5 ms. It should then check that an outer wait of 20 ms returns PORT_OK with the work run four times and the hook called 24 times. A second case should have the hook return a negative value during the inner wait and check that the inner PortWait returns it. A third should let the work throw once and check that the next wait runs the work again.

@@ -19,12 +19,29 @@
 };
 // Kept per thread, so one thread's idle work never runs inside another thread's wait.
 thread_local IdleWork t_idle_work;
-
-// The idle hook, then the calling thread's own idle work.
+// True while the thread's idle work is being called. Kept apart from t_idle_work, so the work may
+// replace or clear its own registration.
+thread_local bool t_idle_work_running = false;
+
+// Marks the calling thread's idle work as running for as long as the object lives, also when the
+// work is left by an exception.
+class IdleWorkScope {
+public:
+    IdleWorkScope() { t_idle_work_running = true; }
+    ~IdleWorkScope() { t_idle_work_running = false; }
+    IdleWorkScope(const IdleWorkScope&) = delete;
+    IdleWorkScope& operator=(const IdleWorkScope&) = delete;
+};
+
+// The idle hook, then the calling thread's own idle work, unless this wait was itself made by
+// that work.
 int Idle(PortRecord* port) {
     // The hook runs first and only its result is returned, so the idle work cannot end a wait.
     const int hook = PortIdleHook(port);
-    if (t_idle_work.work != nullptr) {
+    // A wait inside the idle work calls the hook alone. Starting the work again from there would
+    // nest without end, since every level waits with a fresh deadline.
+    if (t_idle_work.work != nullptr && !t_idle_work_running) {
+        const IdleWorkScope scope;
         t_idle_work.work(t_idle_work.context);
     }
     return hook;
@@ -106,7 +123,8 @@
                 return line.Finish(PORT_ERR_NO_DATA);
             }
             // The idle hook runs between polls. A negative result from it ends the read with that
-            // result, and the partial line is kept.
+            // result, and the partial line is kept. The thread's idle work runs here as well,
+            // except when it is the idle work that is reading this line.
             const int hook = Idle(port);
             if (hook < 0) {
                 return line.Finish(hook);
@@ -157,7 +175,9 @@
 int PortWait(PortRecord* port, int milliseconds) {
     const uint32_t end = platform::TickCount() + static_cast<uint32_t>(milliseconds);
     // A busy loop paced only by the idle hook. A milliseconds value of 0 returns at once without
-    // calling the hook.
+    // calling the hook. Idle work may call this too: its wait is paced by the hook alone. The
+    // wait around it looks at the clock only when the work returns, so it can end late by as long
+    // as the work takes.
     while (!Reached(platform::TickCount(), end)) {
         const int hook = Idle(port);
         if (hook < 0) {
@@ -171,6 +191,9 @@
     PortIdleHook = hook;
 }
 
+// The work may use PortWait and PortReadString itself; it is not started again inside them. It
+// must not read from the port that the wait around it is reading, or it takes bytes of that line.
+// A call made from inside the work takes effect when the wait around it is next idle.
 void PortSetThreadIdleWork(PortIdleWorkFn work, void* context) {
     t_idle_work = IdleWork{work, context};
 }
